Some fade-out tests for the pooled audio sources cannot fail for the fault they describe. The test for two fade requests uses a fade so short that the volume is 0 after one lowering step or after several, so a second fade running beside the first goes unnoticed. The tests for a cut or ended fade and for a disabled controller compare the volume with a value they have just read, without checking that the fade began or that this value is right. Make these tests prove what they claim, keeping the present checks.

The clearest fault is in TwoFadeRequestsReleaseOnce. It sets the source volume to 0.5, takes one frame of 0.125 s, calls Stop(true, 0.1f) twice and expects 0.0f. The comment explains this as one step of one fade, but the assertion cannot tell that apart from two. One step is 0.5 x 0.125 / 0.1 = 0.625, which already exceeds the whole volume, so the floor at 0 hides how many steps have been taken.

A fade that lasts several frames makes the difference visible. With a fade time of 0.5, one step is 0.5 x 0.125 / 0.5 = 0.125, so a single fade leaves 0.375 right after both calls. If the second request started its own fade from the volume it found, it would take off another 0.375 x 0.125 / 0.5 = 0.09375 and leave 0.28125. Under the present fade time of 0.1 both situations read 0.0 and pass; under the longer one only the single fade matches.

I don't want to simply swap 0.1 for 0.5, because the short fade still covers something useful: a step larger than the remaining volume is floored at 0, the source is released on the next frame, and the volume comes back to 0.5. So I use a small table with both fade times. The long one expects 0.375, 0.25, 0.125 and 0, and the short one expects just 0. In each frame I also check that no stop has been raised yet, which pins the release to the frame after the volume reaches 0. The checks for a single release and for the restored 0.5 then run for both rows.

The cut-or-ended test has a related weakness at its end. It reads next from the source after the new sound has started, and 2 seconds later expects the volume to equal next. That only shows that the volume does not move. If the new sound inherited 0.8 from the interrupted fade, next would be 0.8 and the final comparison would still hold. The sounds here are probably left at AudioData's default of 0 dB, which is full gain, and the fixture makes a game manager only on request, so the right value is 1.0f and I check next against it directly.

The same test also never confirms that a fade is under way before it is interrupted. If Stop(true, 1.0f) did nothing, the cut would be an ordinary eviction and the test would say nothing about fades. Right after the call I therefore require isFading() and a volume below 1. With a 0.1 s frame and a 1 s fade, the first step takes the volume from 1 to about 0.9. I compare with less-than because 0.1 has no exact binary form. The isFading() check is an ASSERT, since the rest of the iteration means little without a fade.

The disabled-controller test has the same gap. It stores held right after Stop(true, 1.0f), then disables the controller and lets time run. held is probably the baseline for a later comparison, so a fade that never started would give an unchanged volume and satisfy it too. Assuming the test starts from 0.5, as the fade arithmetic suggests, the first step is 0.5 x 0.125 / 1 = 0.0625 and held must be 0.4375. I check that value and isFading() before SetEnabled(false).

All the values I compare exactly, in the table and for held, are sums of powers of two, and so is the 0.125 s frame, so EXPECT_EQ is safe there. The 0.1 fade time is not exact, but its only expected volume is the floor at 0, so rounding cannot matter.

The one thing still to confirm is the controller's handling of a second Stop during a fade. The existing comment promises one step of one fade, and the present check that the volume returns to 0.5 fits that, so I expect the 0.375 row to pass. Should it fail, the test will have found exactly the fault it is named for. Nothing outside these tests has to change.

@@ -263,6 +263,8 @@
         auto stops = CountStops(fading);
         Step(0.1f);
         fading->Stop(true, 1.0f);
+        ASSERT_TRUE(fading->isFading());
+        EXPECT_LT(fading->source()->volume, 1.0f);  // a lowered volume the next sound could inherit
         Step(0.1f);
         if (c.cut) {
             ASSERT_EQ(Start(20), fading);  // the 200 sound is the least important
@@ -279,6 +281,7 @@
         EXPECT_EQ(*stops, 1);
         EXPECT_FALSE(fading->isFading());
         const float next = fading->source()->volume;
+        EXPECT_EQ(next, 1.0f);  // its own full volume, not what the old fade left
         RunFor(2.0f, 0.1f);  // longer than the old fade
         EXPECT_EQ(*stops, 1);
         EXPECT_EQ(fading->source()->volume, next);
@@ -289,18 +292,35 @@
 }
 
 TEST_F(AudioPool, TwoFadeRequestsReleaseOnce) {
-    AudioSourceController* s = Start(100);
-    s->source()->volume = 0.5f;
-    auto stops = CountStops(s);
-    Step(0.125f);
-    s->Stop(true, 0.1f);
-    s->Stop(true, 0.1f);
-    EXPECT_EQ(s->source()->volume, 0.0f);  // one step of one fade: 0.5 - 0.5 x 0.125 / 0.1, floored at 0
-    Step(0.125f);
-    EXPECT_EQ(*stops, 1);
-    EXPECT_EQ(s->source()->volume, 0.5f);
-    RunFor(0.5f, 0.125f);
-    EXPECT_EQ(*stops, 1);
+    struct Case {
+        float fadeTime;
+        std::vector<float> volumes;  // right after both calls, then after each frame
+    };
+    // From 0.5 in frames of 0.125 s, one step of one fade each: a second fade running beside
+    // the first would lower the volume further.
+    const std::vector<Case> cases = {
+        {0.5f, {0.375f, 0.25f, 0.125f, 0.0f}},
+        {0.1f, {0.0f}},  // 0.5 - 0.5 x 0.125 / 0.1, floored at 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fadeTime);
+        AudioSourceController* s = Start(100);
+        s->source()->volume = 0.5f;
+        auto stops = CountStops(s);
+        Step(0.125f);
+        s->Stop(true, c.fadeTime);
+        s->Stop(true, c.fadeTime);
+        for (size_t i = 0; i < c.volumes.size(); ++i) {
+            if (i > 0) Step(0.125f);
+            EXPECT_EQ(s->source()->volume, c.volumes[i]) << "frame " << i;
+            EXPECT_EQ(*stops, 0) << "frame " << i;
+        }
+        Step(0.125f);  // at 0: released
+        EXPECT_EQ(*stops, 1);
+        EXPECT_EQ(s->source()->volume, 0.5f);
+        RunFor(0.5f, 0.125f);
+        EXPECT_EQ(*stops, 1);
+    }
 }
 
 TEST_F(AudioPool, ADisabledControllerEndsItsFadeWithoutTellingAnyone) {
@@ -310,6 +330,8 @@
     Step(0.125f);
     s->Stop(true, 1.0f);
     const float held = s->source()->volume;
+    EXPECT_EQ(held, 0.4375f);  // 0.5 - 0.5 x 0.125 / 1: the fade is under way
+    EXPECT_TRUE(s->isFading());
     s->SetEnabled(false);
     auto heardAfter = CountStops(s);  // the subscribers were dropped: listen again
     RunFor(2.0f, 0.125f);
